Sleeping dynamic bodies do not notice colliders changing around them. A crate asleep on a static floor stays in mid-air when the floor's collider is disabled, and a static trigger enabled over a sleeping body gives no enter callback, although Collider.h promises one for overlaps. Reshaping a static collider has the same problem, as does adding, removing or reshaping a solid collider on a sleeping body. Dynamic bodies next to such a collider should wake when it appears, changes shape or goes away. Bodies out of its reach, or on layers that ignore it, should stay asleep.

The cause starts in the dispatcher. `needsCollision` returns false when neither object is awake, and its comment says that static colliders never count as awake. A pair of a sleeping body and a static collider is therefore not examined at all. That is a sensible saving while nothing changes, because the old manifold stays and the contact with it. It assumes, though, that somebody wakes the body when the static side changes, and the functions that change it do not.

There are three ways in which that assumption fails. When a static collider appears, `MakeStandalone` adds its object to the Bullet world and stops there. When one goes away, `DropStandalone` removes the object and resets it. When one is reshaped, `RebuildColliderShape` removes the object, swaps the shape and adds it again. None of these touches the activation state of a neighbouring body, and removing a collision object does not activate anything in Bullet.

Take a static floor box of size (10, 1, 10) centred on the origin, so its top is at y = 0.5, with a unit crate asleep at y = 1. Disabling the floor today reaches `DropStandalone`, the floor leaves the world, and the crate stays asleep at y = 1 with nothing under it. With the change, the floor's bounds are taken before the removal and widened by 0.02, which gives y from -0.52 to 0.52. The crate's bounds start at or just below 0.5, so the two meet, the crate is activated, and it falls from the next step on.

The trigger case breaks a documented promise. Say a static sphere trigger of radius 2 is enabled at (0, 1, 0), around the same sleeping crate. The broadphase can form the pair, but `needsCollision` sees two objects that are not awake and returns false, so there is no contact to turn into an enter callback. With the change, `MakeStandalone` activates the crate after adding the trigger, and the next step examines the pair. A unit crate asleep at x = 3 stays asleep, because the widened sphere ends at x = 2.02 and the crate starts near 2.5.

Reshaping suffers from both effects. Re-adding the object throws away the manifold that a sleeping body relied on, and the dispatcher then declines to build a new one. A static trigger that grows slightly around a sleeping body thus loses its contact, which the contact comparison probably reads as an exit while the body is still inside. Waking has to happen around the old shape, for bodies that rested on it, and again around the new shape, for bodies that it now reaches.

I considered relaxing `needsCollision` so that it examines sleeping pairs as well. That would give up the saving for every resting body in every step, and it would not help the crate whose floor is gone, since there is no pair left to examine. Waking costs at most two broadphase queries when a collider changes and nothing in other steps, so it belongs at the points of change.

I also considered finding the neighbours through the recorded touching pairs. Those only describe what touched after the last step, so they can serve a removal but not an appearance or a growing shape. A bounds query on the broadphase answers all three cases with one mechanism. Sleeping bodies keep their bounds in the broadphase, so the query finds them. The tree pads its boxes, so the callback tests the proxy's own bounds again before it wakes anything.

A bounds test is coarser than a real contact, so a body in the empty corner of a sphere's box may wake without touching the sphere. That is harmless: it settles and sleeps again after Bullet's usual delay. I do respect the layer matrix, because a body that may not collide with the collider has no reason to notice it. `activate()` without its force argument leaves static and kinematic objects alone, so the callback needs no separate check for them.

The callback activates every dynamic body in reach, including ones that are still awake. Bullet counts down before it puts a body to sleep, and a crate whose countdown has just ended could otherwise fall asleep in the step after its floor disappears. `activate()` restarts that countdown, so testing for sleeping bodies only would leave a small, timing-dependent version of the same problem.

Solid colliders on a body need their own route, because they live as children of the body's compound and have no object of their own. Their pose is stored relative to the body, so the world bounds come from the rigid body's transform multiplied by that pose. The owning body is activated explicitly, since it may rest on the very shape that changes and its own layer may not collide with itself. `RegisterCollider` does this after `RebuildBody`, once the child index is known. `UnregisterCollider` does it first, while the collider still has its body and index, and `RebuildColliderShape` does it before the old shape is moved out.

Objects that ride on a body and stand alone are kinematic, and the dispatcher treats them as awake, so they already find sleeping bodies by themselves. The helper for standalone objects therefore returns at once for anything that is not static. Before a removal it also skips triggers: a trigger holds nothing up, and Collider.h says that disabling a collider drops its contacts without exit callbacks.

One detail in `MakeStandalone` has to change along with this. When the object is already in the world, the function writes a new transform but leaves the broadphase bounds alone. That is fine for a collider on a body, whose bounds Bullet refreshes each step. A trigger that has just lost its body is static, and Bullet no longer refreshes it. If its node moved since the last step, the bounds would stay at the old place, and waking a body at the new place would not produce a pair. Calling `updateSingleAabb` in that case puts the bounds where the transform is.

All helpers can live in the anonymous namespace and take the Bullet world and the `PhysicsWorldImpl` as arguments, so the class declaration stays as it is. The callers in Collider.cpp and in the step and body code keep calling the same functions with the same arguments. What they notice is that nearby bodies report themselves awake after such a change. Whether `RebuildBody` already wakes its own body still has to be checked, but a second `activate()` does no harm.

Tests should let a crate fall asleep on a static floor, disable the floor and check that the crate is awake and then falls. A second test should enable a static trigger over a sleeping body and expect exactly one enter callback, and a third should resize that trigger around the sleeping body and expect no exit. Two negative cases matter as well: a sleeping body well away from the new collider stays asleep, and so does one whose layer is set not to collide with it. A last case should remove one solid collider from a sleeping body that has two, and check that the body wakes.

@@ -30,7 +30,9 @@
   using btCollisionDispatcher::btCollisionDispatcher;
   bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
     // A sleeping body against a static collider keeps its old manifold (contacts stay) and
-    // costs nothing; static colliders never count as awake.
+    // costs nothing; static colliders never count as awake. Such a pair gets no new manifold
+    // either, so whatever adds, reshapes or removes a static collider has to wake the bodies
+    // around it (WakeAround below).
     if (!Awake(a) && !Awake(b)) return false;
     return a->checkCollideWith(b) && b->checkCollideWith(a);
   }
@@ -52,6 +54,73 @@
  private:
   const PhysicsWorldImpl& _world;
 };
+
+// How far beyond a collider's bounds a body still counts as next to it, world units. Resting
+// bodies keep a small gap; Bullet drops a contact once the gap is wider than this.
+constexpr float kWakeReach = 0.02f;
+
+// Activates the dynamic bodies whose bounds meet a box and whose layer collides with `layer`.
+// Bodies still awake are activated too: that restarts their countdown to sleep, so none dozes
+// off in the very step after its support went away.
+class Waker : public btBroadphaseAabbCallback {
+ public:
+  Waker(const PhysicsWorldImpl& world, int layer, const btVector3& lower, const btVector3& upper)
+      : _world(world), _layer(layer), _lower(lower), _upper(upper) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The tree pads its boxes; the proxy holds the object's own bounds.
+    if (!TestAabbAgainstAabb2(_lower, _upper, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const ObjectInfo* info = InfoOf(object);
+    // activate() leaves static and kinematic objects as they are.
+    if (info && info->body && _world.LayersCollide(_layer, info->layer)) object->activate();
+    return true;
+  }
+
+ private:
+  const PhysicsWorldImpl& _world;
+  int _layer;
+  btVector3 _lower;
+  btVector3 _upper;
+};
+
+// Wakes the bodies next to `shape` at the world pose `pose`.
+void WakeAround(btDiscreteDynamicsWorld& bullet, const PhysicsWorldImpl& world,
+                const btCollisionShape& shape, const btTransform& pose, int layer) {
+  btVector3 lower, upper;
+  shape.getAabb(pose, lower, upper);
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  lower -= reach;
+  upper += reach;
+  Waker waker(world, layer, lower, upper);
+  bullet.getBroadphase()->aabbTest(lower, upper, waker);
+}
+
+// The same for a standalone object. Only static ones need it: those riding on a body are
+// always awake, so the dispatcher looks at their pairs anyway.
+void WakeAround(btDiscreteDynamicsWorld& bullet, const PhysicsWorldImpl& world,
+                const btCollisionObject& object) {
+  if (!object.isStaticObject()) return;
+  WakeAround(bullet, world, *object.getCollisionShape(), object.getWorldTransform(),
+             InfoOf(&object)->layer);
+}
+
+// Before a standalone object goes away or changes: a solid one may hold bodies up, a trigger
+// never does.
+void WakeRestingOn(btDiscreteDynamicsWorld& bullet, const PhysicsWorldImpl& world,
+                   const btCollisionObject& object) {
+  if (object.hasContactResponse()) WakeAround(bullet, world, object);
+}
+
+// For a solid collider inside its body's compound: wakes that body and the ones next to the
+// collider. Does nothing for standalone colliders.
+void WakeAroundChild(btDiscreteDynamicsWorld& bullet, const PhysicsWorldImpl& world,
+                     const ColliderState& c) {
+  if (!c.body || !c.body->rigid || c.childIndex < 0) return;
+  btRigidBody& rigid = *c.body->rigid;
+  rigid.activate();
+  WakeAround(bullet, world, *c.shape, rigid.getWorldTransform() * MakeTransform(c.lastPos, c.lastRot),
+             c.body->info.layer);
+}
 }  // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl(Scene& scene) : _scene(scene) {
@@ -163,6 +232,8 @@
     c.body = body->_state;
     c.body->colliders.push_back(&c);  // serials grow: the list stays in serial order
     RebuildBody(*c.body);
+    // A sleeping body would not find out what its new shape touches.
+    WakeAroundChild(*_world, *this, c);
   } else {
     MakeStandalone(c);
   }
@@ -171,6 +242,9 @@
 void PhysicsWorldImpl::UnregisterCollider(Collider& collider) {
   ColliderState* c = collider._state;
   if (!c) return;
+  // While the collider still has its place in the body: the body may rest on this shape, and
+  // others may rest on it. DropStandalone does the same for static colliders.
+  WakeAroundChild(*_world, *this, *c);
   PurgeContacts(c);
   DropStandalone(*c);
   collider._state = nullptr;
@@ -194,6 +268,12 @@
   ColliderState* c = collider._state;
   if (!c) return;
   auto shape = BuildShape(collider, c->scale);
+  // Bodies asleep on the old shape may lose what holds them up.
+  if (c->object) {
+    WakeRestingOn(*_world, *this, *c->object);
+  } else {
+    WakeAroundChild(*_world, *this, *c);
+  }
   // The old shape lives until the body's compound has been rebuilt without it.
   std::unique_ptr<btCollisionShape> old = std::move(c->shape);
   if (c->object) {
@@ -204,6 +284,9 @@
     RefreshStandaloneFlags(*c);
     _world->addCollisionObject(c->object.get(), btBroadphaseProxy::DefaultFilter,
                                btBroadphaseProxy::AllFilter);
+    // Re-adding dropped the manifolds, and the new shape may reach further: sleeping bodies
+    // have to be looked at again.
+    WakeAround(*_world, *this, *c->object);
   } else {
     c->shape = std::move(shape);
   }
@@ -221,13 +304,21 @@
   WorldPose(*c.owner, c.scale, c.lastPos, c.lastRot);
   c.object->setWorldTransform(MakeTransform(c.lastPos, c.lastRot));
   RefreshStandaloneFlags(c);
-  if (!wasInWorld)
+  if (!wasInWorld) {
     _world->addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter,
                                btBroadphaseProxy::AllFilter);
+  } else if (!c.body) {
+    // It rode on a body until now. Bullet no longer refreshes the bounds of a static object,
+    // so bring them to the pose just set.
+    _world->updateSingleAabb(c.object.get());
+  }
+  // A static collider appeared here: sleeping bodies it overlaps must get their contacts.
+  WakeAround(*_world, *this, *c.object);
 }
 
 void PhysicsWorldImpl::DropStandalone(ColliderState& c) {
   if (!c.object) return;
+  WakeRestingOn(*_world, *this, *c.object);
   _world->removeCollisionObject(c.object.get());
   c.object.reset();
 }
